The rules about a picture's memory are written out more than once in the reading code. The export's memory need is worked out and worded separately for the size check and for the out-of-memory message. The PNG and BMP paths each carry their own recovery from a failed allocation, and the BMP path also releases stb's buffer by hand on two routes. A future change to one copy can easily miss the other. Each of these rules should live in one place. Every picture should still give the same result and the same message text as today.

The reading code has one idea, a picture's size and what an export of it costs, but that idea has no home. It travels as a loose pair of numbers, and each place that needs the cost derives it again. SizeAllowed computes kExportBytesPerPixel * width * height into needed and prints needed >> 20. NoMemory repeats the same product and the same shift inside its return expression.

The wording is repeated along with the arithmetic. Both messages contain "an export needs", then a number, then " MiB for it". If somebody changes the unit or the formula in one of them, the program can reject one picture with one figure and run out of memory on another with a figure computed differently. Nothing in the code ties the two together.

The recovery from std::bad_alloc is the second repetition. ReadPng wraps reader.ReadPixels in a try block, and its handler empties the image, sets error from NoMemory and returns false. ReadBmp has a handler that does the same three things, with one more step in front of them: it frees stb's buffer. The policy is shared, but only by convention.

That extra step is the third awkwardness. stbi_image_free(pixels) stands once in the handler and once after it, and a comment has to explain why both are needed. Any new return between the load and the end of ReadBmp would need a third call. The file handle in ReadPicture is already owned by a std::unique_ptr with a small deleter, so the code has a pattern for exactly this problem and does not use it for the pixels.

I start with a small PictureSize struct that holds the two sides as uint32_t and answers the questions asked of them: PixelCount, ExportBytes, Text and ExportNeed. Its constructor takes two int values, because both sources deliver int: reader.Width() and reader.Height() on the PNG side, and the variables stb fills on the BMP side. That puts the conversion to uint32_t in one place instead of the six casts spread over ReadPng and ReadBmp.

A plain helper that returns the number of MiB would be a smaller step. It would remove the duplicated product, but the phrase around the number and the casts would remain, and every signature would still pass two interchangeable integers. With the struct, SizeAllowed and the out-of-memory message both ask for ExportNeed, so the figure and its wording cannot drift apart.

For the allocation failure I use a template, ReadWithinMemory, which runs a callable and holds the only handler. I considered moving the try block up into ReadPicture, which calls both readers. The handler would then not know the size, because each reader learns it from the file's header, so the size would have to be passed back out merely to build a message. Keeping the guard at the level where size is already known is simpler.

The BMP load moves inside that guarded callable, and its result goes straight into a StbPixels, a std::unique_ptr whose deleter calls stbi_image_free. The placement matters. When image.pixels.assign or image.pixels.resize throws, unwinding destroys buffer before the handler in ReadWithinMemory runs. The large buffer is therefore released before the message is built, which is the order the present handler establishes by hand. If buffer were declared outside the callable, it would stay allocated while the message string is being made, at the very moment when memory is short.

Two sizes exist in ReadBmp, and I keep them apart on purpose. size comes from stbi_info_from_callbacks and serves the checks and the message. stbi_load_from_callbacks then writes width and height again, and count and the image's fields continue to use those values, so the number of bytes copied always follows the buffer that stb returned. For an unchanged file the two agree, so the out-of-memory text has the same numbers as now.

One case does widen slightly. DecodeFailure builds a std::string, and it is now called inside the guard. If that tiny allocation threw, the caller would get the out-of-memory reason and false, where today the exception would leave ReadBmp. I accept that, because it is the answer the function already gives when memory runs out a few lines later. An ordinary decode failure still sets error from stbi_failure_reason and returns false without touching image.

A 20000 x 20000 picture on a 32-bit build shows the size check. Today needed is 2,800,000,000, which exceeds the 2560 MiB limit, and the text reads "picture of 20000 x 20000 pixels: an export needs 2670 MiB for it, more than the 2560 MiB this 32-bit program can count on". Afterwards ExportBytes returns the same 2,800,000,000, and ExportNeed supplies "an export needs 2670 MiB for it" between the same prefix and the same ending, so the whole sentence is identical.

An 18000 x 18000 picture needs 2,268,000,000 bytes and passes the check. If storing its pixels then fails, both present handlers give "not enough memory for a picture of 18000 x 18000 pixels (an export needs 2162 MiB for it)" and leave the image empty. ReadWithinMemory produces that same sentence from Text and ExportNeed and assigns the same empty value, whichever decoder was running.

The order of the checks has to stay as well. The sides are tested before the product, so a header with absurd dimensions is turned away before ExportBytes is asked for. PixelCount widens width to 64 bits before multiplying, which matches both the present uint64_t(width) * uint64_t(height) comparison and the export product. For BMP, SizeAllowed still runs before the comparison with kLargestBmpPixels, so a picture that breaks both limits gets the same reason first.

The export command reaches all of this through ReadPicture and also calls SizeText itself, and neither signature changes, so nothing outside has to follow. A test should pin down the exact texts for a side that is too large and for a damaged BMP, and check that a BMP with alpha sets transparent only when some fourth byte differs from 255. The allocation failure is harder to provoke. A test with a replaced operator new could check for the emptied image and the 2162 MiB figure in both formats, and a leak checker on the same BMP run would confirm that buffer is released.

@@ -27,6 +27,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+struct FreeStbPixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, FreeStbPixels>;
 
 // stb's callbacks over an open file, so that a BMP is not read into memory first.
 int ReadSome(void* user, char* data, int size) {
@@ -60,28 +65,52 @@
   return std::string("cannot decode the picture: ") + name;
 }
 
+// A picture's size as its header gives it, and what an export of that size takes.
+struct PictureSize {
+  PictureSize(int width, int height)
+      : width(static_cast<uint32_t>(width)), height(static_cast<uint32_t>(height)) {}
+
+  uint64_t PixelCount() const { return uint64_t{width} * height; }
+  uint64_t ExportBytes() const { return kExportBytesPerPixel * PixelCount(); }
+  std::string Text() const { return SizeText(width, height); }
+  // The part that the messages about memory share.
+  std::string ExportNeed() const {
+    return "an export needs " + std::to_string(ExportBytes() >> 20) + " MiB for it";
+  }
+
+  uint32_t width;
+  uint32_t height;
+};
+
 // The limits a picture must keep to, checked from its size alone.
-bool SizeAllowed(uint32_t width, uint32_t height, std::string& error) {
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-    error = "picture of " + SizeText(width, height) + ": a side must be 1 to " +
+bool SizeAllowed(const PictureSize& size, std::string& error) {
+  if (size.width < 1 || size.height < 1 || size.width > kLargestSide ||
+      size.height > kLargestSide) {
+    error = "picture of " + size.Text() + ": a side must be 1 to " +
             std::to_string(kLargestSide);
     return false;
   }
   // Counted in 64 bits: 20000 x 20000 needs 2,800,000,000 bytes (2670 MiB), more than the 2560 MiB
   // a 32-bit build allows, while 18000 x 18000 needs 2,268,000,000 and fits.
-  const uint64_t needed = kExportBytesPerPixel * width * height;
-  if (needed > kAddressableBytes) {
-    error = "picture of " + SizeText(width, height) + ": an export needs " +
-            std::to_string(needed >> 20) + " MiB for it, more than the " +
+  if (size.ExportBytes() > kAddressableBytes) {
+    error = "picture of " + size.Text() + ": " + size.ExportNeed() + ", more than the " +
             std::to_string(kAddressableBytes >> 20) + " MiB this 32-bit program can count on";
     return false;
   }
   return true;
 }
 
-std::string NoMemory(uint32_t width, uint32_t height) {
-  return "not enough memory for a picture of " + SizeText(width, height) + " (an export needs " +
-         std::to_string((kExportBytesPerPixel * width * height) >> 20) + " MiB for it)";
+// Returns what `read` does, which fills `image` with a picture of `size`. When the memory for it
+// cannot be had, the image is emptied and the reason says what an export would need.
+template <typename Read>
+bool ReadWithinMemory(const PictureSize& size, RgbImage& image, std::string& error, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    image = {};
+    error = "not enough memory for a picture of " + size.Text() + " (" + size.ExportNeed() + ")";
+    return false;
+  }
 }
 
 // The file position is just past the eight signature bytes, which is where PngReader expects its
@@ -89,16 +118,10 @@
 bool ReadPng(std::FILE* file, RgbImage& image, ReadProgress progress, std::string& error) {
   PngReader reader(file);
   if (!reader.ReadHeader(error)) return false;
-  const auto width = static_cast<uint32_t>(reader.Width());
-  const auto height = static_cast<uint32_t>(reader.Height());
-  if (!SizeAllowed(width, height, error)) return false;
-  try {
-    return reader.ReadPixels(image, progress, error);
-  } catch (const std::bad_alloc&) {
-    image = {};
-    error = NoMemory(width, height);
-    return false;
-  }
+  const PictureSize size(reader.Width(), reader.Height());
+  if (!SizeAllowed(size, error)) return false;
+  return ReadWithinMemory(size, image, error,
+                          [&] { return reader.ReadPixels(image, progress, error); });
 }
 
 // stb counts a picture's bytes in an int.
@@ -114,10 +137,10 @@
     error = "not a PNG or BMP picture";
     return false;
   }
-  if (!SizeAllowed(static_cast<uint32_t>(width), static_cast<uint32_t>(height), error))
-    return false;
-  if (uint64_t(width) * uint64_t(height) > kLargestBmpPixels) {
-    error = "BMP picture of " + SizeText(width, height) + ": a BMP is read up to " +
+  const PictureSize size(width, height);
+  if (!SizeAllowed(size, error)) return false;
+  if (size.PixelCount() > kLargestBmpPixels) {
+    error = "BMP picture of " + size.Text() + ": a BMP is read up to " +
             std::to_string(kLargestBmpPixels / 1000000) + " million pixels; save it as PNG";
     return false;
   }
@@ -125,17 +148,18 @@
   std::rewind(file);
   // A BMP with alpha is read as it is, to see whether any pixel is not opaque.
   const bool alpha = channels == 4;
-  // stb converts any channel count to the one asked for here.
-  const int loaded = alpha ? 4 : 3;
-  stbi_uc* pixels =
-      stbi_load_from_callbacks(&kFileCallbacks, file, &width, &height, &channels, loaded);
-  if (pixels == nullptr) {
-    error = DecodeFailure(stbi_failure_reason());
-    return false;
-  }
-  // width x height is at most kLargestBmpPixels, so the 3- and 4-byte buffers fit.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  try {
+  return ReadWithinMemory(size, image, error, [&] {
+    // stb converts any channel count to the one asked for here. Its buffer is owned inside this
+    // call, so that it is already freed when a std::bad_alloc is handled.
+    const StbPixels buffer(stbi_load_from_callbacks(&kFileCallbacks, file, &width, &height,
+                                                    &channels, alpha ? 4 : 3));
+    const stbi_uc* pixels = buffer.get();
+    if (pixels == nullptr) {
+      error = DecodeFailure(stbi_failure_reason());
+      return false;
+    }
+    // width x height is at most kLargestBmpPixels, so the 3- and 4-byte buffers fit.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     image.width = width;
     image.height = height;
     image.transparent = false;
@@ -152,15 +176,8 @@
         image.transparent |= in[3] != 255;
       }
     }
-  } catch (const std::bad_alloc&) {
-    // stb's buffer is freed on the failing path as well as the successful one.
-    stbi_image_free(pixels);
-    image = {};
-    error = NoMemory(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    return false;
-  }
-  stbi_image_free(pixels);
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
